When a peer sends a TLS alert, TlsStream reports only GnuTLS's general text, so nobody can tell a refused certificate from any other complaint. Reading also fails when the peer sends a warning-level user_canceled notice, which normally just precedes close_notify. Handshake and read errors should say which alert the peer sent, and that notice should not break reading.

GnuTLS reports an incoming alert as one of two return codes, GNUTLS_E_WARNING_ALERT_RECEIVED or GNUTLS_E_FATAL_ALERT_RECEIVED, and keeps the alert itself for gnutls_alert_get. The present code never asks for it. In the handshake, `why` falls through to `gnutls_strerror(rv)`, and read builds its message the same way when `io` is empty. Both texts say that an alert arrived but not which one. This matters most for a dialler: in TLS 1.3 a client can finish its handshake before the server has judged the client's certificate, so a refusal can first appear as an error from read.

Read has a second problem. It retries only GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED, so a warning-level user_canceled ends in a throw. TLS 1.3 uses that alert to announce that the sender is stopping for a reason unrelated to a protocol failure, and a close_notify should follow. By throwing on it, read turns an orderly end into an error. A yamux session on top probably then fails instead of seeing the end of the stream.

I could make read retry on every error that gnutls_error_is_fatal calls non-fatal, but that is too generous here. TLS 1.3 wants alerts other than close_notify and user_canceled treated as errors whatever level they carry. So read continues only for user_canceled at warning level and throws for any other alert that GnuTLS reports through these two codes. Continuing does not hide a truncated stream, because the next gnutls_record_recv still has to find close_notify; if the raw stream ends first, the GNUTLS_E_PREMATURE_TERMINATION check applies as it does today.

The order of causes also needs care. `io` holds the last noted transport error, which may come from the writing side, and today it replaces GnuTLS's text whenever it is set. An alert is the peer's own explanation, so I put it ahead of `io` in both places. In the handshake, `verifyErr_` still comes first, since it is our own reason for refusing the peer. gnutls_alert_get_name can return null for a code it does not know, so the message always carries the number and adds the name only when there is one. Both places share one small helper, so the wording cannot drift apart.

Take a peer that sends fatal alert 42, bad certificate, after the handshake. With `io` empty, read now throws "tls: " plus the general fatal-alert text; afterwards it throws "tls: the peer sent alert 42" followed by GnuTLS's name for it in parentheses. Take a peer that sends warning alert 90, user_canceled, and then close_notify. Now the first read throws; afterwards it goes round the loop again and returns 0. A test should pin down both cases, and also user_canceled followed by a raw end without close_notify, which must still throw. Anyone matching the old general alert text would notice the new wording.

@@ -81,9 +81,13 @@
     while (rv < 0 && !gnutls_error_is_fatal(rv));
     if (rv < 0) {
       std::string io = ioErr();
-      // The most specific cause wins. GnuTLS reports a failed callback with a general code, so its
-      // own text comes last.
-      std::string why = !verifyErr_.empty() ? verifyErr_ : !io.empty() ? io : gnutls_strerror(rv);
+      // The most specific cause wins: our own refusal, then the alert the peer sent, then the
+      // transport's error. GnuTLS reports a failed callback with a general code, so its own text
+      // comes last.
+      std::string why = !verifyErr_.empty()                     ? verifyErr_
+                        : rv == GNUTLS_E_FATAL_ALERT_RECEIVED ? alertText()
+                        : !io.empty()                           ? io
+                                                                : gnutls_strerror(rv);
       raw_->reset(0);
       throw Error("tls handshake: " + why);
     }
@@ -108,6 +112,13 @@
       if (k >= 0) return size_t(k);
       if (k == GNUTLS_E_AGAIN || k == GNUTLS_E_INTERRUPTED) continue;
       std::string io = ioErr();
+      // user_canceled only announces that the peer is about to stop; the close_notify that should
+      // follow is what ends the stream, so reading goes on until it comes.
+      if (k == GNUTLS_E_WARNING_ALERT_RECEIVED && gnutls_alert_get(session_) == GNUTLS_A_USER_CANCELED) continue;
+      // TLS 1.3 treats any other alert as an error, whatever its level. It is the peer's own reason,
+      // so it goes before a transport error, which the writing thread may have noted.
+      if (k == GNUTLS_E_WARNING_ALERT_RECEIVED || k == GNUTLS_E_FATAL_ALERT_RECEIVED)
+        throw Error("tls: " + alertText());
       // The raw stream ended without close_notify, so the data may be cut short; it must not look
       // like a normal end.
       if (k == GNUTLS_E_PREMATURE_TERMINATION && io.empty()) throw Error("tls: connection closed without close_notify");
@@ -181,6 +192,14 @@
   std::string ioErr() {
     std::lock_guard l(errMu_);
     return ioErr_;
+  }
+  // Describes the last alert the peer sent. Only meaningful right after GnuTLS returned one of its
+  // two alert codes. The number is always given, since GnuTLS has no name for an unknown alert.
+  std::string alertText() {
+    gnutls_alert_description_t alert = gnutls_alert_get(session_);
+    std::string text = "the peer sent alert " + std::to_string(int(alert));
+    if (const char* name = gnutls_alert_get_name(alert)) text += std::string(" (") + name + ")";
+    return text;
   }
   // Called by GnuTLS during the handshake; a nonzero return aborts it. The reason is kept in
   // verifyErr_, because only the return code reaches GnuTLS.
